When writing an output file fails partway, for instance because the disk is full, the part already written keeps its disk space until the file is closed. That output is already lost, because a failed file is removed on closing, but in a long run closing may be far away, and other programs and outputs go without the space until then. Please have a regular file give its space back as soon as a write to it fails, and keep it from growing again afterwards. Error(), the result of Close() and the removal on closing should stay as they are, and pipes and devices should be left alone.

Today a failure only records its reason. `Fail` stores the `strerror` text if `error_` is still empty, and the file itself stays as it is. `Close` later sees `Failed()` and calls `RemoveFile()`. Between those two moments the file is useless, yet it keeps all the bytes that reached it before the failure.

The most likely failure makes this worse. If a long log fills the disk, the write fails with `ENOSPC`, and the doomed file goes on holding the very space that ran out. Other outputs of the same run then probably fail too, although the space they need is tied up in a file that is certain to be removed.

`Fail` is the natural place for the remedy. The failures in `Write`, `WriteAt`, `Flush` and `Close` all pass through it, and it already tells the first failure from later ones. On the first failure it can store the reason and then truncate the file to zero length through the open descriptor. I return early when `Failed()` already holds, so the first reason is kept, as now.

I considered closing and removing the file inside `Fail` instead. That would make `fd_` negative in the middle of a run, so `IsOpen()` would change its answer before the caller has closed anything. Truncating frees the data and leaves the object open, so the removal still happens in `Close`, where callers expect it.

Truncation must apply only to regular files. `regular_` already records that and exists to limit removal to regular files, so the same flag is the right condition here. A pipe or a device such as a full one still just records the error. `Fail` can also run with no valid descriptor, as when `Open` itself fails, hence the additional check that `fd_` is not negative.

Truncating has one consequence that shapes the rest of the change: it does not move the descriptor's position. If anything is written afterwards, it lands at the old offset, and the file becomes long again, with a hole in front. Before the truncation such a late write would usually have failed again on the full disk, but now there is room for it, so it would succeed.

The present `Write` allows exactly that. Suppose the buffer holds `kBufferSize - 10` bytes and a caller passes 100 more. The sum exceeds `kBufferSize`, so `Flush()` runs and, on a full disk, fails. Control still goes on: 100 is below `kBufferSize`, so the bytes are appended to the buffer, and `Close` hands them to the system through its own `Flush()`. If the descriptor's position was 1,000,000 when the write failed, those 100 bytes would leave a truncated file with a length of 1,000,100.

Under the new code the same call flushes, fails, records "No space left on device", truncates the file to 0 bytes and returns from `Write` without keeping the 100 bytes. `Close` then has nothing left to write. A piece of at least `kBufferSize` bytes takes the other branch, which today calls `WriteAll` directly even after a failed flush, and the same early return covers it.

`WriteAt` has the same shape: it flushes and then writes at `offset` whatever the flush did. Without a check, a header patched in at offset 0 would put bytes back into a file that has just been emptied. It now returns if the flush failed. I also make `Flush` return when `Failed()` holds. With `Write` returning early the buffer should already be empty by then, but `Flush` is where buffered bytes leave the object, and the rule that nothing follows a failure is easier to trust when it stands there too.

`Close` needs a small reordering. It currently calls `::close(fd_)`, may call `Fail(errno)`, and only then sets `fd_` to -1. On Linux the descriptor is released even when `close` reports an error, so `Fail` would now truncate through a number that no longer belongs to this file, and that another thread may already have been given. I copy the descriptor into a local and set `fd_` to -1 before closing, so `Fail` skips the truncation in that case. Nothing is lost, because `RemoveFile()` follows at once.

The truncation can itself fail. I retry on `EINTR`, as `WriteAll` does, and otherwise ignore the error: the first failure's reason is the useful one, and the file is still due for removal on closing. Someone who reads the output while the run goes on will notice a difference, since a failed file becomes empty at the failure rather than vanishing at the close. I think that is right for an output that was never going to be kept.

A test can lower the file size limit with `SIGXFSZ` ignored, write more than the limit allows in one large piece, and check before closing that `Failed()` is true and the file's size is 0. It should then call `Write`, `WriteAt` and `Flush` again and see the size still at 0, and finally check that `Close()` returns false and the file is gone. A second case should make the buffered bytes fail during a `Write` that overflows the buffer, since that is the path where bytes could slip in after the failure.

@@ -30,6 +30,13 @@
   return 0;
 }
 
+// Gives the disk space of the regular file `fd` back to the system. A failure
+// to do so is ignored: the file is removed on closing in any case.
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool OutputFile::Open(const std::string& path) {
@@ -51,12 +58,21 @@
 }
 
 void OutputFile::Fail(int errorNumber) {
-  if (error_.empty()) error_ = std::strerror(errorNumber);
+  if (Failed()) return;
+  error_ = std::strerror(errorNumber);
+  // The file will be removed on closing, but that may be a long run away: give
+  // its space back now, as the lack of space may be what failed. Nothing may be
+  // written after this: it would land at the old position, and the file would
+  // grow again.
+  if (fd_ >= 0 && regular_) EmptyFile(fd_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0 || Failed()) return;
-  if (buffer_.size() + bytes.size() > kBufferSize) Flush();
+  if (buffer_.size() + bytes.size() > kBufferSize) {
+    Flush();
+    if (Failed()) return;
+  }
   if (bytes.size() >= kBufferSize) {
     if (const int failure = WriteAll(fd_, bytes)) Fail(failure);
     return;
@@ -67,11 +83,12 @@
 void OutputFile::WriteAt(long offset, std::string_view bytes) {
   if (fd_ < 0 || Failed()) return;
   Flush();
+  if (Failed()) return;
   if (const int failure = WriteAll(fd_, bytes, offset)) Fail(failure);
 }
 
 void OutputFile::Flush() {
-  if (fd_ < 0 || buffer_.empty()) return;
+  if (fd_ < 0 || Failed() || buffer_.empty()) return;
   if (const int failure = WriteAll(fd_, buffer_)) Fail(failure);
   buffer_.clear();
 }
@@ -79,8 +96,11 @@
 bool OutputFile::Close() {
   if (fd_ < 0) return !Failed();
   Flush();
-  if (::close(fd_) != 0 && errno != EINTR) Fail(errno);
+  // The descriptor is gone even when close() reports an error, so Fail() must
+  // not find it in fd_ any more.
+  const int fd = fd_;
   fd_ = -1;
+  if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   if (Failed()) RemoveFile();
   return !Failed();
 }
